The time conversion tests promise to check each limit with the last value that converts and the first that does not, but several limits are only sampled from far away. DOS times are tried at 1970 and at INT64_MAX, not where 1980 begins or 2107 ends, and whole Unix seconds are tried only at the int64 extremes. The FILETIME round trip also reads its result without checking that there is one. Please pin these limits exactly, including FILETIME writing at INT64_MAX, so that an off-by-one bound or a wrapped year fails a test. The conversions themselves stay as they are.

The opening comment says that each limit is tested as a pair, the last value that converts and the first that does not. That is what makes these checks useful, because a wrapped time stamp still looks like a date. The DOS checks do not keep the promise. ns_to_dos_time is given 0, which is ten years before the format begins, and INT64_MAX, which lies in 2262, more than 150 years after it ends. A bound that is wrong by a year at either end would pass both.

The Unix seconds have a similar gap. The pairs around INT64_MIN and INT64_MAX vary the nanosecond part, so they test the addition. The multiplication by 1000000000 is tested only with INT64_MAX and INT64_MIN seconds, far outside the range. The interesting values are 9223372036, whose product is 9223372036000000000 and fits, and 9223372037, whose product does not. If the second one wrapped, it would give -9223372036709551616, a date in 1677, and no present check would notice. I add both values and their negatives, with the nanosecond part left at its default of 0.

The FILETIME round trip has a fault of its own. It dereferences the optional that filetime_to_ns returns before comparing it. If a regression made that optional empty, the test would have undefined behaviour: it might crash, or it might read a leftover value, instead of reporting a failed expectation. Comparing the optional itself with 1700000000123456700 fixes this, and it is how the unix_time_to_ns checks already compare. An ASSERT on has_value would also work, but it needs an extra variable and says nothing more.

In the same place, ns_to_filetime is checked at INT64_MIN but not at INT64_MAX. The missing result is kFiletimeUnixEpoch + 92233720368547758, because the last 7 ns do not make a whole tick. I also send -9223372036854775800 and 9223372036854775800 through both directions. They are the outermost multiples of 100 ns that int64 holds, so they must come back unchanged, and a bound that is one tick too tight in filetime_to_ns would show up as an empty optional.

The start of the DOS range needs some care. The header defines 1980-01-01 00:00:00 as the answer for anything outside the range, so the pair for the first valid time equals the fallback. Checking only that instant, 315532800 seconds, cannot show whether it was converted or rejected. I therefore check three points: one nanosecond before it, the last nanosecond of its two-second step, and the step after it. The first two give time 0 and the last gives time 1, which only a real conversion produces.

The end of the range hides the same trap. 2108-01-01 00:00:00 is 4354819200 seconds, and its year offset is 128. Shifted into the 16-bit date, 128 disappears and leaves year 0, so a wrapped result is again 1980-01-01 00:00:00, identical to the correct fallback. Two seconds later the two differ: wrapping would give time 1, while the fallback still gives time 0. I keep the exact boundary, because it catches a conversion that sticks at the last date, and I add the later point to catch the wrap.

Just before that boundary, the last nanosecond of 2107 must give 23:59:58 on 2107-12-31, and converting that pair back must give the boundary minus two seconds. This also supplies the valid neighbour for the existing hour 24 check, since its hour is 23. Its month is 12, so I add month 13 as the first month that has no answer, next to the month 0 check that exists.

I put the DOS limits in their own test, so that a failure there is reported separately from the ordinary conversions. The opening comment mentions only int64 nanoseconds as the range, so it has to name the DOS range too. I also word its promise in terms of the ends of these ranges, because not every field inside a DOS time, such as the minute, gets a pair here. No expectation relies on behaviour beyond the arithmetic and what the header states, so the conversions should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the time conversions at the edges of what int64 nanoseconds can hold, where a wrapped
- * result would look like a plausible date. Each limit is tested as a pair, the last value that
- * converts and the first that does not. Round trips use values the coarser format can represent,
- * since anything finer is cut off on the way.
+ * result would look like a plausible date, and at the first and last time a DOS date can hold. Each
+ * end of these ranges is tested as a pair, the last value that converts and the first that does not.
+ * Round trips use values the coarser format can represent, since anything finer is cut off on the
+ * way.
  */
 #include "formats/times.h"
 
@@ -35,7 +36,11 @@
   EXPECT_EQ(ns_to_filetime(INT64_MIN), kFiletimeUnixEpoch - 92233720368547758ull);
   EXPECT_EQ(ns_to_filetime(-1700000000000000000), kFiletimeUnixEpoch - 17000000000000000ull);  // 1916
   // Survives unchanged because the value is a multiple of 100 ns.
-  EXPECT_EQ(*filetime_to_ns(ns_to_filetime(1700000000123456700)), 1700000000123456700);
+  EXPECT_EQ(filetime_to_ns(ns_to_filetime(1700000000123456700)), 1700000000123456700);
+  // The last 7 ns are less than a tick and are cut off; the outermost multiples of 100 ns survive.
+  EXPECT_EQ(ns_to_filetime(INT64_MAX), kFiletimeUnixEpoch + 92233720368547758ull);
+  EXPECT_EQ(filetime_to_ns(ns_to_filetime(-9223372036854775800)), -9223372036854775800);
+  EXPECT_EQ(filetime_to_ns(ns_to_filetime(9223372036854775800)), 9223372036854775800);
 }
 
 TEST(Times, UnixSecondsBeyondRangeHaveNoAnswer) {
@@ -46,6 +51,11 @@
   EXPECT_EQ(unix_time_to_ns(-9223372037, 145'224'191), std::nullopt);
   EXPECT_EQ(unix_time_to_ns(9223372036, 854'775'807), INT64_MAX);
   EXPECT_EQ(unix_time_to_ns(9223372036, 854'775'808), std::nullopt);
+  // Without a nanosecond part it is the multiplication that sets the limit, the same on both sides.
+  EXPECT_EQ(unix_time_to_ns(9223372036), 9223372036000000000);
+  EXPECT_EQ(unix_time_to_ns(9223372037), std::nullopt);
+  EXPECT_EQ(unix_time_to_ns(-9223372036), -9223372036000000000);
+  EXPECT_EQ(unix_time_to_ns(-9223372037), std::nullopt);
   EXPECT_EQ(unix_time_to_ns(INT64_MAX), std::nullopt);
   EXPECT_EQ(unix_time_to_ns(INT64_MIN), std::nullopt);
 }
@@ -63,5 +73,26 @@
   EXPECT_EQ(ns_to_dos_time(INT64_MAX), std::pair(uint16_t(0), uint16_t(1 << 5 | 1)));  // after 2107
 }
 
+TEST(Times, DosRangeEndsExactly) {
+  // 1980-01-01 00:00:00 is also the answer for times out of range, so only the two-second step after
+  // it shows that the range has begun.
+  const std::pair earliest(uint16_t(0), uint16_t(1 << 5 | 1));
+  const int64_t first_ns = int64_t(315532800) * 1000000000;
+  EXPECT_EQ(dos_time_to_ns(earliest.first, earliest.second), first_ns);
+  EXPECT_EQ(ns_to_dos_time(first_ns - 1), earliest);
+  EXPECT_EQ(ns_to_dos_time(first_ns + 1'999'999'999), earliest);
+  EXPECT_EQ(ns_to_dos_time(first_ns + 2'000'000'000), std::pair(uint16_t(1), earliest.second));
+
+  // 2107-12-31 23:59:58 is the last step, 2108-01-01 00:00:00 the first time past the format.
+  const uint16_t last_date = uint16_t(127 << 9 | 12 << 5 | 31), last_time = uint16_t(23 << 11 | 59 << 5 | 29);
+  const int64_t past_ns = int64_t(4354819200) * 1000000000;
+  EXPECT_EQ(dos_time_to_ns(last_time, last_date), past_ns - 2'000'000'000);
+  EXPECT_EQ(ns_to_dos_time(past_ns - 1), std::pair(last_time, last_date));
+  EXPECT_EQ(ns_to_dos_time(past_ns), earliest);
+  // A year wrapped to 1980 would equal the fallback at midnight, but not one step later.
+  EXPECT_EQ(ns_to_dos_time(past_ns + 2'000'000'000), earliest);
+  EXPECT_EQ(dos_time_to_ns(last_time, uint16_t(127 << 9 | 13 << 5 | 1)), std::nullopt);  // month 13
+}
+
 }  // namespace
 }  // namespace morvane::formats
